When a table-driven or multi-step tab set test fails, its message often doesn't say which situation failed. The unusable-tab cases print only the position selected, the margin cases only the value set, and the caption cases nothing about their text. The random Id test gives a bare step number, and the veto/redirect test doesn't show which handlers ran. Make these failures explain themselves: name the failing case, the strip's state and, where earlier events matter, what led up to it. What the tests check must stay the same.

The checks in these five tests are sound, but what they print on failure is too thin. A gtest failure gives the two compared values, the source line and whatever is streamed after the macro. In a loop the source line is the same for every iteration, so the streamed text has to identify the iteration. In these tests it does so only partly, or not at all.

The unusable-tab test shows this well. Each case disables the tabs in `c.Disabled`, hides those in `c.Hidden` and then calls `SelectTab(c.Select)`, but the message is only "select " followed by `c.Select`. Two cases that select the same position with different tabs disabled therefore print the same label. With tab 2 disabled and position 2 selected, a failure says "select 2" and leaves the reader to work out the rest from the expected value.

For this I want one description of the strip that other tests can use as well. `StripState` lists the Ids in strip order, marks a tab as disabled or hidden, and ends with the selected position and `TabIndex`. For the same input, assuming the five tabs carry Ids 0 to 4 and position 3 ends up selected, it gives "tabs 0, 1, 2 disabled, 3, 4; selected position 3, TabIndex 3". The position and the Id are separate because a strip reports its selection by Id, and the two differ once tabs have moved.

I considered printing `c.Disabled` and `c.Hidden` from the table instead. That would identify the case, but it would show what the test asked for rather than what the strip holds. If `SetEnabled` had no effect, the table would still claim that the tab was disabled, while the description read from the tab objects would show that it was not. The helper takes a `TCustomKVTabSet0`, because the accessors it needs, `Tabs`, `SelectedPos` and `TabIndex`, are all public and const there.

The margin loop has the same ambiguity in a smaller form. It sets `c.Style` and then `c.Set`, but streams only `c.Set`. A value of 2 under `tsStandard` and a value of 2 under `tsFlat` both print "2". With the style included, the first reads "tsStandard, Margin set to 2" and the second "tsFlat, Margin set to 2".

The style needs a name, since a bare enumerator would appear as a number. The enumeration is declared through `KV_ENUM`, so the program probably has its own way to get the names, but I would have to check how that is called. A switch over the three styles in the test is short and depends on nothing else. It has no default label, so a compiler that warns about unhandled enumerators can point out a fourth style, and the return after it covers any value outside the enumeration.

The caption loop streams nothing at all. Its two checks, on the caption and on the hint, would report two strings without the text they were split from. Here I prefer `SCOPED_TRACE` to a streamed message, because one trace at the top of the loop body covers both checks and ends with the iteration. For the last table entry the trace reads: text "!BBold!b|a|b".

The case text is a `const char16_t*`, which cannot be streamed into a narrow message as readable text. `AsciiText` therefore copies the printable ASCII range and turns anything else into a question mark. That loses nothing for the entry above and keeps an unusual character from garbling the output. A full UTF-8 conversion would be more exact, but it is more machinery than a label needs.

The random Id test needs a different kind of help. Its failure depends on the sequence of changes that came before, and today it prints only the step. Suppose the list holds Ids 0, 1 and 2, the tab with Id 1 is deleted, and the next `Add` wrongly gives 3. The present message shows 3 against 1 and a step number, and the reader has to replay the loop to learn that a deletion came just before. I want the message to include the current Ids, printed as { 0, 2, 3 }, and the most recent changes, ending with "Delete(1) of Id 1" and "Add gave Id 3".

So the loop records each change as a short string, and the failure message shows at most the last twelve. The whole record could reach almost two thousand entries, which nobody would read. The limit is a judgement: if a failure has an older cause, the step number still says where to stop in a debugger. A deletion records the Id that leaves as well as the position, because the Id matters for which number is free next. The entry has to be made before the call to `Delete`, while the tab object still exists.

The recording must not disturb the sequence itself. The delete and insert branches now store the random index in a local variable so that it can be both used and recorded. `random()` is still called once in each of those branches and in the same order, so the list goes through the same states as before. The branch where `op` is 9 and the step is not a multiple of 7 changes nothing, so it records nothing.

The veto and redirect test has no loop, so the line number does identify the check. What is missing is the path that led there. If the selection ends at the wrong position after `ESetTabError(3)`, it matters whether `OnChange` ran at all, and whether it ran again for the new position. Each handler therefore notes its name and Id before it vetoes or throws, and the checks print those calls together with the strip's state and the notebook's page. When nothing was called, the message says "none", since a missing call is itself a useful clue. The record is cleared before each new scenario, so a message shows only the calls of its own step.

The handlers now capture that record by reference, so its lifetime matters. A strip could conceivably still fire a handler while it is being torn down, so I declare the string before the fixture and it is destroyed after it. The handlers still decide exactly as they do now: Id 1 is vetoed in the first step, Id 2 is redirected to position 3 in the second, and Id 1 raises `EConvertError` in the third.

Cost is not a concern. Text streamed after an assertion is evaluated only when the assertion fails, so the state descriptions cost nothing in a passing run. The recorded strings and the caption trace are built every time, but they are short. No expected value changes, so a passing run should behave as it does today. The way to confirm the messages is to break one expected value at a time locally and read what each test prints.

@@ -18,6 +18,36 @@
   std::vector<int> ids;
   for (int i = 0; i < tabs.Count(); ++i) ids.push_back(tabs.Tab(i)->Id);
   return ids;
+}
+
+// The strip for the message of a failed check, such as "tabs 0, 2 disabled, 1; selected position 2,
+// TabIndex 1": the Ids in strip order, each with what makes its tab unusable, then the selection.
+std::string StripState(const TCustomKVTabSet0& strip) {
+  const TTabs& tabs = *strip.Tabs();
+  std::string text = "tabs";
+  for (int i = 0; i < tabs.Count(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(tabs.Tab(i)->Id);
+    if (!tabs.Tab(i)->Enabled()) text += " disabled";
+    if (!tabs.Tab(i)->Visible) text += " hidden";
+  }
+  return text + "; selected position " + std::to_string(strip.SelectedPos()) + ", TabIndex " +
+         std::to_string(strip.TabIndex());
+}
+
+const char* TabStyleName(TTabStyle style) {
+  switch (style) {
+    case tsStandard: return "tsStandard";
+    case tsEnhanced: return "tsEnhanced";
+    case tsFlat: return "tsFlat";
+  }
+  return "unknown style";
+}
+
+// A case's text for a message; what is not printable ASCII shows as "?".
+std::string AsciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += (*text >= u' ' && *text <= u'~') ? char(*text) : '?';
+  return ascii;
 }
 
 TEST(KVTabSet, IdsAreTheSmallestFreeOnesAndSurviveReorderAndDeletion) {
@@ -53,19 +83,34 @@
       if (i != except && tabs.Tab(i)->Id >= 0 && tabs.Tab(i)->Id <= tabs.Count()) used[size_t(tabs.Tab(i)->Id)] = true;
     return int(std::find(used.begin(), used.end(), false) - used.begin());
   };
+  // What was done to the list so far; a failure shows the last of it.
+  std::vector<std::string> changes;
+  auto lastChanges = [&] {
+    const size_t shown = std::min<size_t>(changes.size(), 12);
+    std::string text;
+    for (size_t i = changes.size() - shown; i < changes.size(); ++i) text += "\n  " + changes[i];
+    return text;
+  };
   for (int step = 0; step < 2000; ++step) {
     const int n = tabs.Count();
     const unsigned op = random() % 10;
     if (op < 5 || n == 0) {
       const int index = tabs.Add(u"Tab");
-      ASSERT_EQ(tabs.Tab(index)->Id, smallestFree(index)) << "step " << step;
+      changes.push_back("Add gave Id " + std::to_string(tabs.Tab(index)->Id));
+      ASSERT_EQ(tabs.Tab(index)->Id, smallestFree(index))
+          << "step " << step << ", Ids " << ::testing::PrintToString(Ids(tabs)) << ", last changes:" << lastChanges();
     } else if (op < 8) {
-      tabs.Delete(int(random() % unsigned(n)));
+      const int index = int(random() % unsigned(n));
+      changes.push_back("Delete(" + std::to_string(index) + ") of Id " + std::to_string(tabs.Tab(index)->Id));
+      tabs.Delete(index);
     } else if (op == 8) {
-      tabs.Insert(int(random() % unsigned(n)), u"Inserted");  // no Id of its own
+      const int index = int(random() % unsigned(n));
+      tabs.Insert(index, u"Inserted");  // no Id of its own
       tabs.MoveTab(0, tabs.Count() - 1);
+      changes.push_back("Insert(" + std::to_string(index) + ") and MoveTab(0, " + std::to_string(tabs.Count() - 1) + ")");
     } else if (step % 7 == 0) {
       tabs.Clear();
+      changes.push_back("Clear()");
     }
   }
 }
@@ -109,7 +154,7 @@
     for (int d : c.Disabled) f.tabs->Tabs()->Tab(d)->SetEnabled(false);
     for (int h : c.Hidden) f.tabs->Tabs()->Tab(h)->Visible = false;
     f.tabs->SelectTab(c.Select);
-    EXPECT_EQ(f.tabs->SelectedPos(), c.Expected) << "select " << c.Select;
+    EXPECT_EQ(f.tabs->SelectedPos(), c.Expected) << "select " << c.Select << ": " << StripState(*f.tabs);
   }
 }
 
@@ -159,25 +204,39 @@
 }
 
 TEST(KVTabSet, HandlersMayVetoOrRedirectAChangeAndOtherErrorsRestoreTheSelection) {
+  // The handler calls of the current step, for the message of a failure; it outlives the strip,
+  // whose handlers write to it.
+  std::string heard;
   test::TTabSetFixture f({u"A", u"B", u"C", u"D"});
   TKVNotebook* book = f.AddNotebook();
+  auto state = [&] {
+    return StripState(*f.tabs) + ", page " + std::to_string(book->PageIndex()) +
+           "; handlers called:" + (heard.empty() ? std::string(" none") : heard);
+  };
   f.tabs->SetTabIndex(0);
-  f.tabs->OnBeforeChange = [](TObject*, int id, bool& allow) { allow = id != 1; };
-  f.tabs->SetTabIndex(1);
-  EXPECT_EQ(f.tabs->SelectedPos(), 0);
+  f.tabs->OnBeforeChange = [&](TObject*, int id, bool& allow) {
+    heard += " OnBeforeChange(" + std::to_string(id) + ")";
+    allow = id != 1;
+  };
+  f.tabs->SetTabIndex(1);
+  EXPECT_EQ(f.tabs->SelectedPos(), 0) << state();
   f.tabs->OnBeforeChange = nullptr;
-  f.tabs->OnChange = [](TObject*, int id) {
+  heard.clear();
+  f.tabs->OnChange = [&](TObject*, int id) {
+    heard += " OnChange(" + std::to_string(id) + ")";
     if (id == 2) throw ESetTabError(3);
   };
   f.tabs->SetTabIndex(2);
-  EXPECT_EQ(f.tabs->SelectedPos(), 3);
-  EXPECT_EQ(book->PageIndex(), 3);
-  f.tabs->OnChange = [](TObject*, int id) {
+  EXPECT_EQ(f.tabs->SelectedPos(), 3) << state();
+  EXPECT_EQ(book->PageIndex(), 3) << state();
+  heard.clear();
+  f.tabs->OnChange = [&](TObject*, int id) {
+    heard += " OnChange(" + std::to_string(id) + ")";
     if (id == 1) throw EConvertError(u"refused");
   };
   f.tabs->SetTabIndex(1);
-  EXPECT_EQ(f.tabs->SelectedPos(), 3);
-  EXPECT_EQ(book->PageIndex(), 3);
+  EXPECT_EQ(f.tabs->SelectedPos(), 3) << state();
+  EXPECT_EQ(book->PageIndex(), 3) << state();
 }
 
 TEST(KVTabSet, NewTabObjectsMayComeFromTheHandler) {
@@ -205,7 +264,7 @@
     TKVTabSetExt tabs(nullptr);
     tabs.SetStyle(c.Style);
     tabs.SetMargin(c.Set);
-    EXPECT_EQ(tabs.Margin(), c.Expected) << c.Set;
+    EXPECT_EQ(tabs.Margin(), c.Expected) << TabStyleName(c.Style) << ", Margin set to " << c.Set;
   }
   TKVTabSetExt tabs(nullptr);
   tabs.SetMargin(2);
@@ -238,6 +297,7 @@
                {u"!BBold!b|a|b", u"!BBold!b", u"a|b"}};
   test::TTabSetFixture f({});
   for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + AsciiText(c.Text) + "\"");
     f.tabs->Tabs()->Add(c.Text);
     const int i = f.tabs->Tabs()->Count() - 1;
     EXPECT_EQ(f.tabs->Tabs()->TabCaption(i), c.Caption);
